The help texts of codes 36 and 78 describe the wrong personnel. Both rules are about chapter A staff not linked to production, as their titles say, but the help explains the mean salary of the "pessoal ligado à produção" while quoting the items of the other group (A6, A10, A2). A respondent opening the detail of either error is told to review one group and given the fields of another. The help of 36 and 78 should say "não ligado à produção" wherever it names the group. The help of 35 and 77 must stay exactly as it is.

The catalogue has two pairs of mean-salary rules. Codes 35 and 36 compare salaries with the year's average personnel, and codes 77 and 78 compare them with the personnel at 31 December. In each pair, the first code concerns staff linked to production and the second concerns staff who are not. The titles make that distinction: the title of 36 says "não lig. à prod." and the title of 78 says "não ligado à produção em 31/12".

The help texts do not. `AjudaSalarioMedioAnual` and `AjudaSalarioMedio3112` each declare a local `ligacao` fixed at "ligado à produção", and neither has a parameter that could alter it. Apart from the year, the callers pass only item names, so the second code of each pair gets the right items inside a sentence about the wrong people.

With `ano` "2023", code 36 currently produces a text that says "número médio do pessoal ocupado  ligado à produção (A6)" and then "salário do pessoal ocupado ligado à produção (A10)". A6 and A10 are the items of the staff not linked to production, so the prose contradicts both the items it quotes and the title above it. With the group's own wording, the same two places read "não ligado à produção (A6)" and "não ligado à produção (A10)".

Code 78 has the same fault in one place. Its help opens with "o salário médio mensal do pessoal ligado à produção industrial é menor que o salário mínimo", and its formula then divides A10 by 13 and by A2. It should open with "do pessoal não ligado à produção industrial". The formula is already right, because it is built from the arguments: with `SM` at 1320 it still reads "(A10/13)/A2 < 1320.00".

This matters because `Ajuda` is the text of the detail view, which the respondent reads to decide whether to correct or justify. Someone who trusts the prose of 36 would look at the production staff, whose figures may be perfectly fine. The rules themselves do not depend on these strings, so what is wrong is the explanation and not the detection.

The comments record the mistake as if it were intended: above both builders they say that both codes speak of the personnel "ligado à produção" and that only the items differ. I read that as a description of what the code does, not as a requirement, since the titles of 36 and 78 say the opposite. Those comments have to be rewritten along with the code, or they would invite someone to restore the fixed phrase.

The smallest fix would be an extra `ligacao` parameter on each builder. I prefer not to do that. The annual builder would then take five strings in a row and the other one four, all of the same type, and each of the four rows would have to combine the right phrase with the right items by hand. A wrong combination would compile without complaint and produce exactly the kind of text I am fixing.

Instead I describe each personnel group once, in a small struct that holds its wording together with its items: the personnel at 31 December, the average personnel, the salaries, and the two lists of items to review. Two constants fill it in, one per group. The builders take a group, and each row names the group its title is about, so the phrase and the items can no longer drift apart.

The two review lists stay as separate strings because the existing texts format them differently. The annual help says "02, 06 e 10" without a letter, while the 31 December help says "A02 e A10". Deriving one from the other would need formatting code for four short literals, and changing either format would alter texts that are not at fault.

The constants are file-level `QString` data, like `kSM` and `kLinha`, and they sit after those two in the same unnamed namespace. They depend on nothing but their own literals. The builders only read them when the catalogue is built, in the same way as they read `kSM`, so this brings in no new kind of initialisation concern.

Codes 35 and 77 must come out character for character as before. Their group carries "ligado à produção", A1, A5, A9, "01, 05 e 09" and "A01 e A09", which are the values their texts use today. I keep the oddities of the surrounding sentences too: the double space after "ocupado", the "\n\r" written directly inside one literal, and the ",00" in one help against ".00" in the other. None of them concerns which personnel the text names.

The signatures of `CatalogoEconomico` and `CatalogoEconomicoComp` do not change, and the program's check class still builds its catalogue by calling them with the year. The builders are internal to this file, so their new parameter lists affect only the four rows. The comment at the top of the row table also needs correcting, because it says each pair differs only in the item names passed in.

A test should look up the four codes and check their `Ajuda`. It needs some care, because "não ligado à produção" contains "ligado à produção": a plain search for the shorter phrase succeeds for both groups and proves nothing. For 36 the longer phrase should occur twice, and for 78 once, with every occurrence of the shorter phrase preceded by "não ". For 35 and 77 the longer phrase should not occur at all.

It would also be worth comparing the full text of 35 and 77 with their current strings, since those are the ones that must not move, and checking that 36 still ends its formulas with "SMM = SM/A6, onde SM = A10/13" and the division by the minimum wage. If some existing test compares the complete help of 36 or 78, it would be asserting the wrong wording; I consider that unlikely, but it still has to be checked.

@@ -21,53 +21,81 @@
 // AjudaSalarioMedio3112 also writes the same two characters directly into one of its literals.
 const QString kLinha = u"\n\r"_s;
 
+// One of the two personnel groups of chapter A as the salary help texts present it. The wording and
+// the items are kept together, so that a text never describes one group and quotes the items of the
+// other.
+struct GrupoPessoal {
+    QString ligacao; // what follows "pessoal" or "pessoal ocupado" in the texts
+    QString em3112; // item of the group's personnel at 31 December
+    QString media; // item of its average personnel in the year
+    QString salarios; // item of its salaries
+    QString itensAnual; // items to review, as the help of 35 and 36 lists them
+    QString campos3112; // fields to check, as the help of 77 and 78 lists them
+};
+
+// Personnel linked to production (35, 77).
+const GrupoPessoal kPessoalLigado {
+    u"ligado à produção"_s,
+    u"A1"_s,
+    u"A5"_s,
+    u"A9"_s,
+    u"01, 05 e 09"_s,
+    u"A01 e A09"_s,
+};
+
+// Personnel not linked to production (36, 78).
+const GrupoPessoal kPessoalNaoLigado {
+    u"não ligado à produção"_s,
+    u"A2"_s,
+    u"A6"_s,
+    u"A10"_s,
+    u"02, 06 e 10"_s,
+    u"A02 e A10"_s,
+};
+
 // Help text of the mean salary over the year's average personnel (35, 36).
-// Both codes speak of the personnel "ligado à produção"; only the items differ.
-QString AjudaSalarioMedioAnual(
-    const QString& ano, const QString& media, const QString& salarios, const QString& itens)
-{
-    // Both the prose and the formula parts of the text reuse this one phrase, so the two personnel
-    // groups are always worded the same way.
-    const QString ligacao = u"ligado à produção"_s;
+// The group gives both the wording and the items.
+QString AjudaSalarioMedioAnual(const QString& ano, const GrupoPessoal& grupo)
+{
     // The explanation is built as prose first, then as formulas separated by kLinha. The year
-    // appears only once, in the phrase about the average minimum wage. Tracing code 35 (media
-    // "A5", salarios "A9", itens "01, 05 e 09"), the text ends with "SMM = SM/A5, onde SM =
-    // A9/13", then "SMMmin = SMM/" followed by kSM. Code 36 gives the same text with A6, A10 and
-    // "02, 06 e 10".
+    // appears only once, in the phrase about the average minimum wage. Tracing code 35
+    // (kPessoalLigado), the text ends with "SMM = SM/A5, onde SM = A9/13", then "SMMmin = SMM/"
+    // followed by kSM. Code 36 (kPessoalNaoLigado) says "não ligado à produção" and quotes A6, A10
+    // and "02, 06 e 10".
     return u"O salário médio mensal (SMM) é calculado ao dividir o salário mensal (SM) pelo número médio do "
            u"pessoal "
            u"ocupado  "_s
-        + ligacao + u" ("_s + media
-        + u"). O salário médio (SM) é obtido pela divisão do salário do pessoal ocupado "_s + ligacao
-        + u" ("_s + salarios
+        + grupo.ligacao + u" ("_s + grupo.media
+        + u"). O salário médio (SM) é obtido pela divisão do salário do pessoal ocupado "_s + grupo.ligacao
+        + u" ("_s + grupo.salarios
         + u") por 13. Por fim, o salário médio mensal em número de salários mínimos (SMMmin) é obtido "
           u"dividindo o "
           u"salário médio mensal pelo salário mínimo médio do ano de "_s
         + ano + u" (R$ "_s + kSM + u",00). "_s + u" Reveja também o preenchimento do capítulo A (itens "_s
-        + itens + u")."_s + u" Caso as informações estejam corretas, clicar no botão “JUSTIFIQUE”,"_s
+        + grupo.itensAnual + u")."_s
+        + u" Caso as informações estejam corretas, clicar no botão “JUSTIFIQUE”,"_s
         + u" e o sistema abrirá um campo específico para que seja feita a justificativa."_s + kLinha
-        + u"Em termos dos quesitos:"_s + kLinha + u"SMM = SM/"_s + media + u", onde SM = "_s + salarios
+        + u"Em termos dos quesitos:"_s + kLinha + u"SMM = SM/"_s + grupo.media + u", onde SM = "_s
+        + grupo.salarios
         + u"/13"_s + kLinha + u" Por fim:"_s + kLinha + u"SMMmin = SMM/"_s + kSM;
 }
 
 // Help text of the mean salary over the personnel at 31 December (77, 78).
-// Both codes speak of the personnel "ligado à produção"; only the items differ.
-QString AjudaSalarioMedio3112(const QString& pessoal, const QString& salarios, const QString& campos)
-{
-    // This phrase is repeated here rather than shared with AjudaSalarioMedioAnual. Changing one
-    // function does not change the other.
-    const QString ligacao = u"ligado à produção"_s;
+// The group gives both the wording and the items, as in AjudaSalarioMedioAnual.
+QString AjudaSalarioMedio3112(const GrupoPessoal& grupo)
+{
     // The bounds are only written out as text; this function compares nothing. For code 77
-    // (pessoal "A1", salarios "A9") the formula part reads "(A9/13)/A1 < " + kSM + ".00", then
-    // "ou", then "(A9/13)/A1 > 30 * " + kSM + ".00.", and finally asks the user to check fields
-    // "A01 e A09".
-    return u"Este erro ocorre quando o salário médio mensal do pessoal "_s + ligacao
+    // (kPessoalLigado) the formula part reads "(A9/13)/A1 < " + kSM + ".00", then "ou", then
+    // "(A9/13)/A1 > 30 * " + kSM + ".00.", and finally asks the user to check fields "A01 e A09".
+    // Code 78 (kPessoalNaoLigado) says "não ligado à produção" and quotes A10, A2 and "A02 e A10".
+    return u"Este erro ocorre quando o salário médio mensal do pessoal "_s + grupo.ligacao
         + u" industrial é menor que o salário mínimo vigente no ano de referência da pesquisa ou mais que "
           u"trinta "
           u"vezes superior a ele. O cálculo é feito considerando o número de pessoal ocupado em 31/12 (campo "_s
-        + pessoal + u"), conforme a seguir: \n\r("_s + salarios + u"/13)/"_s + pessoal + u" < "_s + kSM
-        + u".00 "_s + kLinha + u"ou "_s + kLinha + u"("_s + salarios + u"/13)/"_s + pessoal + u" > 30 * "_s
-        + kSM + u".00."_s + kLinha + u" Confira o preenchimento dos campos "_s + campos
+        + grupo.em3112 + u"), conforme a seguir: \n\r("_s + grupo.salarios + u"/13)/"_s + grupo.em3112
+        + u" < "_s + kSM + u".00 "_s + kLinha + u"ou "_s + kLinha + u"("_s + grupo.salarios + u"/13)/"_s
+        + grupo.em3112 + u" > 30 * "_s + kSM + u".00."_s + kLinha
+        + u" Confira o preenchimento dos campos "_s + grupo.campos3112
         + u" e, conforme o caso, corrija ou justifique. "_s;
 }
 
@@ -94,7 +122,8 @@
 {
     // Each row is {code, title, help, 0}. Some titles carry format placeholders such as %f, %%, %n
     // and %s, which are left unfilled here. Codes 35/36 and 77/78 get their help from the shared
-    // builders above, so each pair differs only in the item names passed in.
+    // builders above, so each pair differs only in the personnel group passed in, which must be the
+    // one the row's title speaks of.
     TArrRecErro c {
         { 31, u"Capítulo A item 05 - Número médio do Pessoal Ligado à Produção requerido. Corrija"_s,
             u"Capítulo A. Número médio do pessoal (itens 05, 06 e 07) e salários (itens 09, 10 e 11) devem "
@@ -112,12 +141,12 @@
             u"Capítulo A - Salário Médio Mensal, em núm. de Sal. Mín., do número médio no ano, do pessoal "
             u"lig. à prod. é  "
             u"%f salários"_s,
-            AjudaSalarioMedioAnual(ano, u"A5"_s, u"A9"_s, u"01, 05 e 09"_s), 0 },
+            AjudaSalarioMedioAnual(ano, kPessoalLigado), 0 },
         { 36,
             u"Capítulo A - Salário Médio Mensal, em núm. de Sal. Mín., do número médio no ano, do pessoal "
             u"não lig. à "
             u"prod. é  %f salários"_s,
-            AjudaSalarioMedioAnual(ano, u"A6"_s, u"A10"_s, u"02, 06 e 10"_s), 0 },
+            AjudaSalarioMedioAnual(ano, kPessoalNaoLigado), 0 },
         { 37,
             u"Capítulo A item 5 - Nº médio pessoal lig. à produção igual ao nº de pessoal de 31/12 dividido "
             u"por 12. "
@@ -272,10 +301,10 @@
             0 },
         { 77,
             u"Capítulo A - Salário Médio Mensal do pessoal ligado à produção em 31/12 é %f salários mínimos."_s,
-            AjudaSalarioMedio3112(u"A1"_s, u"A9"_s, u"A01 e A09"_s), 0 },
+            AjudaSalarioMedio3112(kPessoalLigado), 0 },
         { 78,
             u"Capítulo A - Salário Médio Mensal do pessoal não ligado à produção em 31/12 é %f salários mínimos."_s,
-            AjudaSalarioMedio3112(u"A2"_s, u"A10"_s, u"A02 e A10"_s), 0 },
+            AjudaSalarioMedio3112(kPessoalNaoLigado), 0 },
         { 79,
             u"Capítulo F item 237 - Autoprodução de insumos energéticos sem especificação de tipo. Corrija."_s,
             u"Capítulo F. A empresa declarou autoprodução de insumos energéticos (item 237) sem indicar os "
